When a watermark text exceeds the drawing's own size limit, the user reads "Not enough memory to draw the text", although memory is not short and closing programs will not help. The message should say that the text is too large and give its size, what it would need and what is allowed. The limit itself stays as it is.

Two real shortages currently pass without a word. If converting the target picture to 24-bit fails, the drawing returns as if it had succeeded. If converting a glyph's bitmap fails, that letter is missing. Both should raise an error.

The function outOfMemory() raises one fixed text, "Not enough memory to draw the text", and it serves two different situations. One is a null QImage after an allocation, where the text is right. The other is the comparison with kMostLayerBytes in render() and in stamp(), which runs before the pixels in question are allocated. There the program refuses because of its own limit, on a machine that may have plenty of memory free.

The difference matters because the two cases call for different remedies. A real shortage may pass once other programs are closed. The limit gives the same answer every time for the same text, style and placement, so the user has to change one of those. An Error carries the text the user sees, so the message is the right place to make this distinction.

Take a region of 20000 x 12000 pixels with outline and shadow switched on. In render(), masks is 3 and the count is 5 bytes per pixel, which gives 1,200,000,000 bytes against a limit of 1,073,741,824. Today that ends in the memory message. I want it to read "The text is too large to draw: its layers of 20000 x 12000 pixels would need 1145 MiB, and at most 1024 MiB are allowed".

Both checks do the same arithmetic with a different number of bytes per pixel, so I put them into one helper, checkLayerBytes(), which takes the size, the bytes per pixel and a word for what is being measured. The word is needed because the two sizes mean different things. The masks count layer pixels, which for huge letters are fewer than the pixels on the picture, whereas stamp() measures the finished image. A bare pair of numbers would leave open which of the two is meant. Adding a parameter to outOfMemory() instead would keep the misleading claim about memory, so I leave that function and its text to the real allocation failures.

The boundary must not move. The present checks refuse when the product is greater than the limit, so the helper returns when it is less than or equal. A stamp of 16384 x 16384 pixels at 4 bytes is exactly 2^30 bytes and still passes. At 16384 x 16385 it is 65536 bytes over. Rounding that down would produce the absurd statement that 1024 MiB are needed and 1024 MiB are allowed, so I round the need up and the message says 1025 MiB.

The second problem is in draw(). When the target is not yet Format_BGR888, it calls convertTo(), and the following test treats a null target as a reason to return. That is sensible for a target that was null on entry. However, convertTo() assigns its result back to the image, so a conversion that finds no memory also leaves a null target. The caller then gets a normal return and a picture without pixels, and any error that follows has lost its cause. For a 20000 x 15000 picture in a 32-bit format, a failed conversion ends in a silent return today. With the change, it raises an Error that names the conversion and the 20000 x 15000 pixels.

To tell the two null cases apart, I return first for a target that is null on entry and then test again directly after the conversion. The size has to be read before convertTo(), since a null image no longer has one. I considered converting into a second image with convertToFormat(), so that the original would survive a failure. That would rule out any conversion in place and could raise the peak memory for large pictures, making the failure itself more likely. I therefore keep convertTo() and state in the comment that the target is null after this error.

The glyph loop in render() has the same pattern on a smaller scale. A map that is null straight from alphaMapForGlyph() is skipped, and I keep that, because a font may have no bitmap for a glyph and such a text draws without it today. A map that has pixels and becomes null in convertTo() is a different matter. Its size is then empty, so part is empty and the letter is simply missing from the watermark. A watermark with a missing letter is worse than an error because it can be saved unnoticed, so this case calls outOfMemory().

For callers, the exception type stays tessarin::Error. The compositor lets errors from text drawing end the run and reach its own caller, so the new errors from draw() need no handling of their own there. Any code or test that compares the old text for an oversized block would notice the new wording, and that still has to be checked.

A test should pin down the limit through stamp(), since that needs no shortage of memory: a block far too large must raise an Error whose text contains the word "large" and the 1024 MiB limit. It is also worth asserting that draw() on a null target still returns quietly, and that opacity 0 still leaves a Format_BGR888 picture. The two conversion failures are hard to provoke reliably, so I would check those by reading.

@@ -43,6 +43,27 @@
 // shown enlarged, so that no glyph of a huge text costs more than a million pixels.
 constexpr int kLargestRenderedFont = 1024;
 
+// Refuses pixels beyond kMostLayerBytes before any of them is allocated. That is a limit of the
+// drawing and not a shortage of memory, so the message gives the size, the need and the limit.
+// what names the measured pixels in the message.
+void checkLayerBytes(const QString& what, QSize size, int bytesPerPixel) {
+    // The first factor is widened to qint64 so that the product cannot overflow int.
+    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
+    if (bytes <= kMostLayerBytes)
+        return;
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    // Rounded up, so that a need just above the limit never reads the same as the limit.
+    const qint64 needed = (bytes + mebibyte - 1) / mebibyte;
+    throw Error(QStringLiteral("The text is too large to draw: its %1 of %2 x %3 pixels would "
+                               "need %4 MiB, and at most %5 MiB are allowed")
+                    .arg(what)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(needed)
+                    .arg(kMostLayerBytes / mebibyte));
+}
+
+// For allocations that failed; a text beyond the limit is refused by checkLayerBytes().
 [[noreturn]] void outOfMemory() {
     throw Error(QStringLiteral("Not enough memory to draw the text"));
 }
@@ -509,11 +530,9 @@
     Layers layers;
     layers.origin = region.topLeft();
     const int masks = 1 + (m_style.outline ? 1 : 0) + (m_style.shadow ? 1 : 0);
-    // The first factor is widened to qint64 so that the product cannot overflow int. With outline
-    // and shadow the count is 5 bytes per pixel, which limits the region to about 214 million
-    // pixels.
-    if (qint64(region.width()) * region.height() * (masks + 2) > kMostLayerBytes)
-        outOfMemory();
+    // With outline and shadow the count is 5 bytes per pixel, which limits the region to about 214
+    // million pixels.
+    checkLayerBytes(QStringLiteral("layers"), region.size(), masks + 2);
     layers.fill = newMask(region.size());
     const qsizetype stride = layers.fill.bytesPerLine();
     uchar* bits = layers.fill.bits();
@@ -527,8 +546,13 @@
         QImage map = g.font.alphaMapForGlyph(g.index, QRawFont::PixelAntialiasing);
         if (map.isNull())
             continue;
-        if (map.format() != QImage::Format_Alpha8)
+        if (map.format() != QImage::Format_Alpha8) {
             map.convertTo(QImage::Format_Alpha8);
+            // The map had pixels before, so a null one means that the conversion found no memory.
+            // Going on would leave the letter out of the text without a word.
+            if (map.isNull())
+                outOfMemory();
+        }
         // Uses the size of the bitmap actually rendered, not of the box, so the reads below stay
         // inside map and the writes inside the region.
         const QRect part = QRect(g.at, map.size()).intersected(region);
@@ -689,11 +713,22 @@
 }
 
 // The picture is converted to BGR888 even if nothing is then drawn, for example with opacity 0, so
-// callers get that format back in every case where the picture is not null.
+// callers get that format back in every case where the picture is not null. A conversion that fails
+// raises an Error and leaves the target null.
 void StyledText::draw(QImage& target, const Placement& placement, quint8 opacity) const {
-    if (!target.isNull() && target.format() != QImage::Format_BGR888)
+    if (target.isNull())
+        return;
+    if (target.format() != QImage::Format_BGR888) {
+        // Read beforehand, because a failed conversion leaves an image without a size.
+        const QSize size = target.size();
         target.convertTo(QImage::Format_BGR888);
-    if (target.isNull() || m_ink.isEmpty() || opacity == 0)
+        if (target.isNull())
+            throw Error(QStringLiteral("Not enough memory to convert the picture of %1 x %2 pixels "
+                                       "for drawing the text")
+                            .arg(size.width())
+                            .arg(size.height()));
+    }
+    if (m_ink.isEmpty() || opacity == 0)
         return;
     // Only what can land on the picture is built.
     const QRect region =
@@ -736,8 +771,7 @@
         area = area.united(area.translated(m_style.shadowOffset, m_style.shadowOffset));
     // Four bytes per pixel: 16384 x 16384 is exactly 2^30 bytes and still passes. The separate
     // check in render() covers the masks, whose size differs from the turned image.
-    if (qint64(area.width()) * area.height() * 4 > kMostLayerBytes)
-        outOfMemory();
+    checkLayerBytes(QStringLiteral("finished image"), area.size(), 4);
     const Layers layers = render(full);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
